A full preview only gets a usable curve scale if the caller repeats the output's longer edge in PreviewSize. A PreviewSize of 0 makes the curve radius zero, although the target buffer already says how large the preview is. Let a caller pass 0 (or a negative value) to have the longer edge of the output used. Positive sizes, the quick pass and full-size renders must give what they give today.

Render picks size.R0, the radius the lens curve is normalised to, by mode. A full-size render takes half the longer edge of the output, the quick pass takes a fixed 150, and a full preview takes request.PreviewSize / 2. By then size.W and size.H already hold the output's dimensions, so the preview branch relies on a number that the caller has to keep in step with the buffer by hand. Nothing there handles a PreviewSize that names no size. With 0 the radius is 0, and the per-pixel mapping divides by R0, so the resulting picture is useless.

I want 0 to mean "take it from the output". The request already has this convention for Threads, where 0 uses every core, so a caller will recognise it. I test for a value above zero instead of comparing with 0, because a negative PreviewSize has no sensible meaning either and today produces a negative radius. I considered always deriving the radius from the output and ignoring PreviewSize. That would silently change the result for any caller whose PreviewSize differs from its buffer, and the field is documented as the one that sets the curve's scale. A positive value therefore keeps its precedence.

The derived value has to equal what a careful caller passes by hand. PreviewDimensions puts the requested size on the long side, so for an even size the longer edge of such a buffer is that same number. The existing preview branch halves with integer division, whereas the full-size branch halves as a float. For a derived preview size I keep the integer halving; otherwise an odd edge such as 301 would give 150.5 when derived but 150 when passed explicitly. Since the choice now has three modes and a fallback, I move it into a small CurveRadius helper next to the other file-local functions, and Render assigns its result before it builds the PassMapping.

Take a 1024 by 684 target. With PreviewSize 1024 the radius is 512 under both the present and the new code. With PreviewSize 0 it is 0 today and becomes 512. If the target is 800 by 534 and the caller leaves PreviewSize at its default of 1024, the radius stays 512, because the default is a positive size and asking for the derived one has to be explicit. A PreviewSize of 1 still halves to 0, as it does now; I leave that alone because it is an explicit size.

A test should render the same photo and values twice into buffers made by PreviewDimensions, once with PreviewSize set to the long side and once with 0, and expect identical bytes and the same covered area. A portrait photo belongs in that test, so that the height is exercised as the longer edge, and an odd long side would pin the integer halving. The default of PreviewSize does not change, so existing requests need no adjustment.

@@ -26,6 +26,25 @@
     if ((edges & PreviewRows::kPastLeft) && fx > a.Left && a.Top + 10 < fy && fy < a.Bottom - 10) a.Left = fx;
     if ((edges & PreviewRows::kPastBottom) && fy < a.Bottom && a.Left + 10 < fx && fx < a.Right - 10) a.Bottom = fy;
     if ((edges & PreviewRows::kPastTop) && fy > a.Top && a.Left + 10 < fx && fx < a.Right - 10) a.Top = fy;
+}
+
+// The radius the lens curve is normalised to: half the output's longer edge, but
+// fixed for the quick pass. A full preview goes by the request's PreviewSize; when
+// that is 0 (or less), by the longer edge of the output itself.
+float CurveRadius(const RenderRequest& request, const RenderSize& size) {
+    const int longSide = std::max(size.W, size.H);
+    switch (request.Mode) {
+    case RenderMode::FullSize:
+        return static_cast<float>(longSide) / 2.0f;
+    case RenderMode::QuickPass:
+        return 150.0f;
+    case RenderMode::Preview:
+        break;
+    }
+    // Halved in whole pixels either way, so that an odd size gives the same
+    // preview whether it was passed or read from the output.
+    const int previewSize = request.PreviewSize > 0 ? request.PreviewSize : longSide;
+    return static_cast<float>(previewSize / 2);
 }
 
 // A sink of bands gets only its rectangle; an image of the output's size gets everything.
@@ -102,12 +121,7 @@
     size.H = output.Height;
     size.SourceWidth = request.Source.Width;
     size.SourceHeight = request.Source.Height;
-    if (mode == RenderMode::FullSize)
-        size.R0 = static_cast<float>(std::max(size.W, size.H)) / 2.0f;
-    else if (mode == RenderMode::QuickPass)
-        size.R0 = 150.0f;
-    else
-        size.R0 = static_cast<float>(request.PreviewSize / 2);
+    size.R0 = CurveRadius(request, size);
 
     const PassMapping pass(lens, values, size, mode == RenderMode::QuickPass);
     if (mode == RenderMode::FullSize && request.ShowProgress && control.Progress) control.Progress(0);
